The card layout tests leave several stated rules unpinned. Centimetres never reach the 32768 cap, no case sits right at the cap, and a millimetre half is only seen rounding up. The 65500 limit is tried alone on the width but not on the height. In the card fit test the front is as wide as the back, so the failing check would also pass if the back were ignored. Please cover these, together with separate front and back fonts, several cards, the fit of a single side, and previews of a very narrow card and in a three-row room.

The weakest spot is the CardsFit test. Its one card has the front "Pick" and the back "x, y", and the comment says that one pixel under the back's 32 fails. At eight pixels a character both texts are four characters long, so both are 32 wide. With a width of 31 the front already fails, and CardsFit would return false even if it never looked at the back. The test name promises that the joined back is measured, but the failing check does not prove it.

The remedy is a card whose front is clearly narrower. With the front "a", which is 8 wide, and the back "x, y", which is 32 wide, a width of 31 can only fail because of the back, and a width of 32 must pass. I keep the "Pick" card and its two checks, because they still hold for a card whose two sides are equally wide. Its comment should admit that the front is just as wide and point to the separate test, so that nobody reads more into the check than it gives.

The same test passes one measure for both sides, so swapping the two fonts inside CardsFit would go unnoticed. The function takes a front measure and a back measure, and real cards may well use different fonts. I use a narrow measure of 8 and a wide one of 16 and leave one side empty, since an empty text always fits. "Pick" is then 32 wide in one font and 64 in the other. On a card 32 wide, the front-only card passes with narrow as the front font and fails with wide, and the back-only card gives the mirrored results.

CardsFit is also meant to cover every card, while the existing checks pass a single card each time. A loop that returned after its first card would satisfy them. I build three small cards, confirm that they fit at 31, then give one of them the back "x, y" and expect a failure. Doing this for the first, second and third position catches both a loop that stops early and one that skips an end. The failure message names the card, because otherwise the three iterations would look alike.

SideFits is declared for a single side, and I want its contract stated directly: the empty text fits even a 1 x 1 box, and "x, y" fits at 32 but not at 31. I leave out cases that turn on a box lower than one line or on text wrapped over two lines. Those results depend on FitTextInBox, whose exact rules I would still have to check, and they belong more naturally with the tests of that function.

For the pixel sizes, the table says that halves go to the even neighbour, but 75 mm are 283.5 pixels and give 284, which plain rounding up would give too. The 1 inch row does round down to 94, yet millimetres have their own factor and could be worked out separately. 25 mm are 94.5 pixels and must give 94, whereas rounding halves up would give 95. Centimetres need no such row, because a whole number of centimetres times 37.8 never ends in a half.

The cap has a similar gap. The rows that reach 32768 are 9000 inches and 65535 mm, both far beyond it, and no centimetre row gets there at all. A conversion that capped much too early, or one that forgot the cap for centimetres, would pass today. I therefore take the last whole length below the cap and the next one for each converted unit. 346 inches are exactly 32697, 866 cm are 32734.8 and give 32735, and 8668 mm are 32765.04 and give 32765. One step further, the products are 32791.5, 32772.6 and 32768.82, and all three must come out as 32768.

For CardSizeWritable the width is tried at 65500 and 65501 next to a height of 1, but the height is never the only side over the limit. In the 65535 by 65535 check the width alone is enough for a refusal. Calling it with 1 by 65500 and 1 by 65501 gives the height its own boundary. I do not add 65500 by 65500: the JPEG limit allows it, but whether a picture can hold that many pixels is a separate question that I would have to check first.

The preview table has AThinStrip, which is scaled by its width and keeps a height of one pixel, but no mirrored case. A card of 1 by 65500 in an 800 by 600 room has to come down to a height of 299, since two sides and the line then take 599 rows and a height of 300 would take 601. Its width would scale to far less than a pixel and must stay at 1. NoRoom covers a room of 0 by 0, so I add the smallest room that really holds a preview, 1 by 3, where a 100 by 100 card becomes 1 by 1.

Most of this fits the existing tables, where a new row is cheaper and clearer than a new test body. Only the CardsFit and SideFits checks need their own tests, because they need different measures and card lists. All expected values come from the documented factors, limits and widths, so a failure in one of these cases would point at the layout rules themselves.

@@ -26,7 +26,9 @@
 
 // 3 inches and 75 mm both give 284, and 10 mm and 1 cm both give 38. 9000 inches and 65535 mm both
 // stop at 32768, while 65535 pixels pass unchanged, so only lengths that are converted meet that
-// cap.
+// cap. 25 mm are 94.5 pixels and go down to 94, where the 283.5 of 75 mm go up. The last whole
+// lengths under the cap keep their rounded size (346 inches, 866 cm, 8668 mm) and the next ones
+// stop at 32768.
 INSTANTIATE_TEST_SUITE_P(Sizes, CardPixelSizeTable,
                          testing::Values(SizeCase{1, CardUnit::Pixels, 1}, SizeCase{1, CardUnit::Inches, 94},
                                          SizeCase{3, CardUnit::Inches, 284}, SizeCase{10, CardUnit::Millimetres, 38},
@@ -34,7 +36,14 @@
                                          SizeCase{1, CardUnit::Centimetres, 38},
                                          SizeCase{9000, CardUnit::Inches, 32768},
                                          SizeCase{65535, CardUnit::Pixels, 65535},
-                                         SizeCase{65535, CardUnit::Millimetres, 32768}));
+                                         SizeCase{65535, CardUnit::Millimetres, 32768},
+                                         SizeCase{25, CardUnit::Millimetres, 94},
+                                         SizeCase{346, CardUnit::Inches, 32697},
+                                         SizeCase{347, CardUnit::Inches, 32768},
+                                         SizeCase{866, CardUnit::Centimetres, 32735},
+                                         SizeCase{867, CardUnit::Centimetres, 32768},
+                                         SizeCase{8668, CardUnit::Millimetres, 32765},
+                                         SizeCase{8669, CardUnit::Millimetres, 32768}));
 
 // 65500 pixels wide by 1 high is accepted and one pixel wider is refused, so width alone can rule
 // a size out whatever the height.
@@ -43,6 +52,9 @@
     EXPECT_TRUE(exporting::CardSizeWritable(1000, 700));
     EXPECT_TRUE(exporting::CardSizeWritable(65500, 1));
     EXPECT_FALSE(exporting::CardSizeWritable(65501, 1));
+    // The height meets the same limit on its own.
+    EXPECT_TRUE(exporting::CardSizeWritable(1, 65500));
+    EXPECT_FALSE(exporting::CardSizeWritable(1, 65501));
     // The largest value the width and height can take in both directions is refused as well.
     EXPECT_FALSE(exporting::CardSizeWritable(65535, 65535));
 }
@@ -98,6 +110,8 @@
                                          PreviewCase{"TooLargeBothWays", {2000, 1000}, 800, 600, {599, 299}},
                                          PreviewCase{"TheLargestCard", {32768, 32768}, 1270, 950, {474, 474}},
                                          PreviewCase{"AThinStrip", {65500, 1}, 800, 600, {800, 1}},
+                                         PreviewCase{"AThinColumn", {1, 65500}, 800, 600, {1, 299}},
+                                         PreviewCase{"TheSmallestRoom", {100, 100}, 1, 3, {1, 1}},
                                          PreviewCase{"NoRoom", {100, 100}, 0, 0, {1, 1}}),
                          [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
@@ -109,11 +123,54 @@
     // fixed-width measure.
     const std::vector<quiz::Card> cards = {{"Pick", "x, y", 0}};
     // One pixel under the back's 32 fails and the exact width passes, so the comparison is
-    // inclusive.
+    // inclusive. The front "Pick" is 32 wide too; FailsForTheBackAlone has a narrower front.
     EXPECT_FALSE(exporting::CardsFit(cards, 31, 10, measure, measure));
     EXPECT_TRUE(exporting::CardsFit(cards, 32, 10, measure, measure));
     // An empty back (a matching item that names no choice) always fits.
     EXPECT_TRUE(exporting::CardsFit({{"a", "", 0}}, 8, 10, measure, measure));
 }
 
+TEST(CardsFit, FailsForTheBackAlone)
+{
+    // The front is 8 wide and the back 32, so only the back can fail at 31.
+    const ui::FixedWidthMeasure measure(8, 10);
+    const std::vector<quiz::Card> cards = {{"a", "x, y", 0}};
+    EXPECT_FALSE(exporting::CardsFit(cards, 31, 10, measure, measure));
+    EXPECT_TRUE(exporting::CardsFit(cards, 32, 10, measure, measure));
+}
+
+TEST(CardsFit, MeasuresEachSideInItsOwnFont)
+{
+    // "Pick" is 32 wide in the narrow font and 64 in the wide one; the empty side always fits.
+    const ui::FixedWidthMeasure narrow(8, 10);
+    const ui::FixedWidthMeasure wide(16, 10);
+    const std::vector<quiz::Card> frontOnly = {{"Pick", "", 0}};
+    EXPECT_TRUE(exporting::CardsFit(frontOnly, 32, 10, narrow, wide));
+    EXPECT_FALSE(exporting::CardsFit(frontOnly, 32, 10, wide, narrow));
+    const std::vector<quiz::Card> backOnly = {{"", "Pick", 0}};
+    EXPECT_TRUE(exporting::CardsFit(backOnly, 32, 10, wide, narrow));
+    EXPECT_FALSE(exporting::CardsFit(backOnly, 32, 10, narrow, wide));
+}
+
+TEST(CardsFit, LooksAtEveryCard)
+{
+    // One back too wide spoils the fit wherever its card stands.
+    const ui::FixedWidthMeasure measure(8, 10);
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<quiz::Card> cards(3, quiz::Card{"a", "b", 0});
+        EXPECT_TRUE(exporting::CardsFit(cards, 31, 10, measure, measure));
+        cards[at].back = "x, y";
+        EXPECT_FALSE(exporting::CardsFit(cards, 31, 10, measure, measure)) << "card " << at + 1;
+    }
+}
+
+TEST(SideFits, TakesTheExactWidthAndAnyEmptyText)
+{
+    const ui::FixedWidthMeasure measure(8, 10);
+    EXPECT_TRUE(exporting::SideFits("x, y", 32, 10, measure));
+    EXPECT_FALSE(exporting::SideFits("x, y", 31, 10, measure));
+    // The empty text needs no room, not even for one line.
+    EXPECT_TRUE(exporting::SideFits("", 1, 1, measure));
+}
+
 }  // namespace
